Reading a release record does work for each entry that a sound record does not need. For every acknowledged or baselined landing, the check builds the opening of an error message, even when nothing is wrong. The tests for control characters decode plain ASCII text one character at a time, and decoding and re-encoding do not use the entry order or counts they already have. A record gains entries with every landing, so this cost keeps growing. Make reading a large, sound record cheaper. What is accepted, what is refused, the wording of refusals and the encoded form must stay as they are.

The clearest waste is in `check_record_entries`. For every landing, under both acknowledgements and baselines, it starts by formatting `prefix`, which takes two calls to `text::escaped_controls` and one to `fmt::format`. That string is used only when a test fails. In a sound record no test fails, so each prefix is built and then thrown away.

This matters because the check covers the whole record, whatever the caller is asking about. The header says that every change is a whole read-modify-write, and `core.cpp` also calls `load_record` for its answers. The check probably runs on each of those reads, so a question about one landing pays for all the others. Records gain entries as commits land, and the cost grows with them.

Take target `docs`, landing `c0ffee`, and an acknowledgement with version `1.0.0`, recorded_at `2026-01-02T03:04:05.678Z` and actor `ci`. The present lines build `has, for docs at c0ffee,` first, then run three tests that all pass, then discard the string. With the new lines the same entry goes straight to the three tests and no message text is formatted.

I move the formatting into one lambda, `refusal`, which takes the target, the landing, the fault and the offending text, and which is called only where a test has already failed. If the version in that example is `one`, the detail today reads `has, for docs at c0ffee, an acknowledged version that is not a semantic version (one)`. The new format string puts the comma after the landing and the parentheses around the value itself, so the detail comes out identical. The target, the landing and the value still pass through `text::escaped_controls`, so control characters from the file still do not reach the terminal.

A smaller step would keep `test` inside the loop and turn `prefix` into a lambda that captures `target` and `landing`. Those two are structured bindings, and some compilers have been slow to accept capturing them. Passing them as arguments avoids the question and lets both lambdas sit above the loops, where the baseline branch can use `refusal` too. `test` takes the entry as `const auto&`, because `StoredAcknowledgement` and `SupersededRelease` are separate types that share the three members it reads. The order of the tests stays version, then recorded_at, then actor, and the current acknowledgement still comes before its history. An entry with several faults therefore reports the same one first.

The next cost is `has_control`, which calls `utf8::next` for every character. Actors, versions and reasons are mostly ASCII, and a byte below 0x80 is always a complete character, so it can go to `is_control` directly. Scanning raw bytes throughout would be wrong, since bytes in the C1 range also occur inside ordinary multi-byte characters. Any byte from 0x80 upwards therefore still goes through `utf8::next`. U+0085, stored as the bytes C2 85, is still decoded and still found. Ill-formed input also reads as before, because an ASCII byte after a broken sequence is a character of its own in either version.

`names_an_actor` walks the text twice, once in `utf8::count` and once in `has_control`. Each counted character takes at least one byte, so a text of up to 128 bytes cannot exceed 128 characters, and counting it tells us nothing. I test for empty text and control characters first and count only when the size is above 128 bytes. For `ci` that means a few comparisons on each of its two bytes and checks of the text's size, with no calls to `utf8::next` or `utf8::count`.

The limit itself must stay on characters. An actor of 100 `é` characters takes 200 bytes, so it goes on to `utf8::count`, gets 100 and is accepted, as it is now. With 129 of them the count is 129 and the name is refused, also as now. Empty text is refused by its own test, which stands in for the present `n >= 1`.

In `read_two_level` each target and each landing is placed by a full search of its map. `put_two_level` walks `std::map`s, so it emits keys in ascending order, and a file written that way normally hands them back in that order. Passing `end()` as the hint then makes each insertion amortised constant time. It is only a hint: a file edited by hand with its keys out of order gives the same map, just without the saving. A key that is already there still behaves the same, since `try_emplace` returns the existing inner map and `insert_or_assign` still takes the later value.

Three vectors also grow step by step although their final size, or an upper limit on it, is known. `put_two_level` can reserve room for the targets and the landings, which saves moving `Member`s around as the vector grows. The superseded history of an acknowledgement can be reserved from the array's size. Reserving for `map.size()` may be slightly too much when a target has no landings, because those are skipped, but the emptiness test on `outer` looks at its elements and not its capacity. The member is still left out when nothing remains.

I leave one cost alone. `baseline_at` and `acknowledgement_at` probably still build a `std::string` for each lookup, because the maps declared in the header use the default comparator. Changing that means changing a type other files rely on, and it is paid once per question rather than once per entry.

Tests should pin the parts that could drift. I would compare the full refusal text for one bad acknowledgement, one bad superseded entry and each of the three baseline faults, with a control character in the target name. For actors, the cases worth having are empty text, 128 and 129 ASCII characters, 128 and 129 `é`, and a name containing U+0085. A record whose landings are out of order should decode to the same maps as the sorted one. No timing check is needed, since it would be fragile and the results are what callers depend on.

@@ -45,9 +45,16 @@
 
 bool has_control(std::string_view s) {
   std::size_t i = 0;
-  // utf8::next moves i past the character it returns, which is what ends the loop.
-  while (i < s.size())
+  while (i < s.size()) {
+    // A byte below 0x80 is a whole character by itself, so plain ASCII text needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(s[i]); byte < 0x80) {
+      if (is_control(byte)) return true;
+      ++i;
+      continue;
+    }
+    // utf8::next moves i past the character it returns.
     if (is_control(utf8::next(s, i))) return true;
+  }
   return false;
 }
 
@@ -87,11 +94,13 @@
   if (!v->is_object()) return type_error(*v, "a map");
   for (const auto& target : v->as_object()) {
     if (!target.value.is_object()) return type_error(target.value, "a map");
-    auto& inner = out[target.key];
+    // put_two_level writes the keys in ascending order, so each one normally belongs at the end. The
+    // hint saves the search then, and changes nothing for a file in another order.
+    auto& inner = out.try_emplace(out.end(), target.key)->second;
     for (const auto& landing : target.value.as_object()) {
       auto entry = read_entry(landing.value);
       if (!entry) return std::move(entry).error();
-      inner.insert_or_assign(landing.key, std::move(entry).value());
+      inner.insert_or_assign(inner.end(), landing.key, std::move(entry).value());
     }
   }
   return out;
@@ -119,6 +128,7 @@
   a.actor = std::move(stamp->actor);
   if (const Value* list = v.find("superseded")) {
     if (!list->is_array()) return type_error(*list, "a sequence");
+    a.superseded.reserve(list->as_array().size());
     for (const Value& e : list->as_array()) {
       auto s = read_superseded(e);
       if (!s) return std::move(s).error();
@@ -160,9 +170,11 @@
 template <class T, class F>
 void put_two_level(Value& doc, std::string_view key, const ByTargetAndLanding<T>& map, F&& to_value) {
   Value outer = Value::object();
+  outer.as_object().reserve(map.size());
   for (const auto& [target, inner] : map) {
     if (inner.empty()) continue;
     Value landings = Value::object();
+    landings.as_object().reserve(inner.size());
     for (const auto& [landing, entry] : inner) landings.push_member(landing, to_value(entry));
     outer.push_member(target, std::move(landings));
   }
@@ -182,8 +194,9 @@
 // The limit of 128 is on utf8::count and not on bytes, so a name in a multi-byte script is not cut
 // short.
 bool names_an_actor(std::string_view text) {
-  std::size_t n = utf8::count(text);
-  return n >= 1 && n <= 128 && !has_control(text);
+  if (text.empty() || has_control(text)) return false;
+  // A character takes at least one byte, so a text of up to 128 bytes needs no counting.
+  return text.size() <= 128 || utf8::count(text) <= 128;
 }
 
 bool is_printable_line(std::string_view text) {
@@ -297,44 +310,41 @@
 // message names the target and landing at fault.
 Result<void> check_record_entries(const std::filesystem::path& path, const ReleaseRecord& record) {
   // What the file holds is shown with its control characters escaped, never sent to the terminal.
+  // Called for a bad entry alone, so that a sound record is checked without formatting any text.
+  auto refusal = [&path](std::string_view target, std::string_view landing, std::string_view fault,
+                         std::string_view found) {
+    return record_unanswerable_error(
+        path, fmt::format("has, for {} at {}, {} ({})", text::escaped_controls(target),
+                          text::escaped_controls(landing), fault, text::escaped_controls(found)));
+  };
+  // The same three tests serve the current acknowledgement and each one it superseded, so the
+  // history is held to the same rules.
+  auto test = [&refusal](std::string_view target, std::string_view landing, const auto& entry) -> Result<void> {
+    if (!is_semver(entry.version))
+      return refusal(target, landing, "an acknowledged version that is not a semantic version", entry.version);
+    if (!has_timestamp_shape(entry.recorded_at))
+      return refusal(target, landing, "a recorded_at that is not a timestamp this build can order by", entry.recorded_at);
+    if (!names_an_actor(entry.actor))
+      return refusal(target, landing, "an actor that cannot name whoever performed the release", entry.actor);
+    return {};
+  };
   for (const auto& [target, inner] : record.acknowledgements) {
     for (const auto& [landing, ack] : inner) {
-      const std::string prefix = fmt::format("has, for {} at {},", text::escaped_controls(target), text::escaped_controls(landing));
-      // The same three tests serve the current acknowledgement and each one it superseded, so the
-      // history is held to the same rules.
-      auto test = [&](std::string_view version, std::string_view at, std::string_view actor) -> Result<void> {
-        if (!is_semver(version))
-          return record_unanswerable_error(
-              path, fmt::format("{} an acknowledged version that is not a semantic version ({})", prefix, text::escaped_controls(version)));
-        if (!has_timestamp_shape(at))
-          return record_unanswerable_error(
-              path, fmt::format("{} a recorded_at that is not a timestamp this build can order by ({})", prefix, text::escaped_controls(at)));
-        if (!names_an_actor(actor))
-          return record_unanswerable_error(
-              path, fmt::format("{} an actor that cannot name whoever performed the release ({})", prefix, text::escaped_controls(actor)));
-        return {};
-      };
-      KORVEL_TRY(test(ack.version, ack.recorded_at, ack.actor));
-      for (const auto& s : ack.superseded) KORVEL_TRY(test(s.version, s.recorded_at, s.actor));
+      KORVEL_TRY(test(target, landing, ack));
+      for (const auto& s : ack.superseded) KORVEL_TRY(test(target, landing, s));
     }
   }
   for (const auto& [target, inner] : record.baselines) {
     for (const auto& [landing, baseline] : inner) {
-      const std::string prefix = fmt::format("has, for {} at {},", text::escaped_controls(target), text::escaped_controls(landing));
       // A baseline that is neither of the two kinds tested here passes without a check.
       if (auto* at = std::get_if<BaselineAt>(&baseline)) {
         if (!is_printable_line(at->version))
-          return record_unanswerable_error(
-              path, fmt::format("{} a baseline version that is not one printable line ({})", prefix, text::escaped_controls(at->version)));
+          return refusal(target, landing, "a baseline version that is not one printable line", at->version);
       } else if (auto* u = std::get_if<BaselineUnestablished>(&baseline)) {
         if (!is_printable_line(u->reason))
-          return record_unanswerable_error(
-              path, fmt::format("{} an unestablished baseline whose reason is not one printable line ({})", prefix,
-                                text::escaped_controls(u->reason)));
+          return refusal(target, landing, "an unestablished baseline whose reason is not one printable line", u->reason);
         if (!has_timestamp_shape(u->attempted_at))
-          return record_unanswerable_error(
-              path, fmt::format("{} an unestablished baseline whose attempted_at is not a timestamp ({})", prefix,
-                                text::escaped_controls(u->attempted_at)));
+          return refusal(target, landing, "an unestablished baseline whose attempted_at is not a timestamp", u->attempted_at);
       }
     }
   }
